finish_aggregate_result is harder to follow than its job requires. The fallback from a choice key to its label is spelled out separately for series labels and for group names. Descending group order ranks places through special cases of its own. The colouring step asks again and again whether the series or the group is being coloured. A maintainer who changes one of these rules has to find every copy. State each rule once and make the ordering and colouring steps shorter to read. Row order, labels and colour slots must stay exactly as they are for callers.

The result of finish_aggregate_result goes straight to display, and the storage layer returns it from its aggregate run as it is. This work is therefore about how the rules are written down and not about what they decide. I want three things to read more simply: the lookup of a choice, the order of groups, and the choice of the coloured dimension. Row order, label text and slots have to come out the same.

I start with the lookups. place_of and choice_of both scan the same vector for the first element whose key matches, and they differ only in what they return. One gives an optional index, the other a pointer. Since the elements of a vector are contiguous, the index follows from the pointer by subtracting choices.data(). So place_of can call choice_of, and a single scan decides what counts as a match, including the rule that the first of two equal keys wins.

The optional result of place_of is also more than its user needs. The comparator immediately calls value_or(unknown) on it, where unknown is choices->size(). I let place_of return choices.size() itself when the key is missing or is no choice. That number is a natural end position, like an end iterator, and the comparator no longer needs a separate variable for it. The subtraction only happens when choice_of has found something, so an empty choice list is safe and gives 0 for every key.

Next comes the fallback from key to label. In series_label, the expression that takes c->label when there is a choice and the key otherwise appears twice, once for each element of a JSON array and once for a plain label. The group renaming applies the same rule in another form, because it assigns only when a choice is found. A small label_of states the rule once. For a group key that is no choice, the renaming now assigns the same text back to the row, which changes nothing in the result.

The descending sort is the part I most want to simplify. The comparator turns each place into a rank, 0 for an unknown key and unknown - pa for the rest, and then compares the ranks. However, for an unknown key pa equals unknown, so unknown - pa is already 0 and the special case adds nothing. What remains compares unknown - pa with unknown - pb, and that is the same as asking whether pb < pa. Descending order is simply the ascending comparison with its sides swapped.

Take three choices and a descending group order. The present ranks are 3, 2 and 1 for places 0, 1 and 2, and 0 for a key that is no choice. Sorted by rank, the unknown key comes first, followed by places 2, 1 and 0. Under the new comparison the unknown key has place 3, and larger places come first, so the order is 3, 2, 1, 0. These are the same rows in the same sequence. Ascending order keeps using pa < pb, which puts the unknown key last.

I considered sorting ascending and then reversing the rows for the descending case, but that would be wrong here. The sort is stable so that rows of one group, one per series, keep their incoming order, and a reversal would turn that order around within each group. It would also move the folded group to the front, although it has to stay last in both directions. Swapping the comparison leaves ties as ties, so the stable sort still protects them. The test for the folded group stays ahead of the places and does not depend on the direction.

The two predicates in_other_group and in_other_series have the same shape and differ in one enumerator. A single folded_from that takes the OtherKind of a dimension covers both, because OtherKind::Both counts for either one. It also lets the colouring step hold the dimension as a value instead of choosing between two functions.

That leads to the colour slots. Today by_series selects the seed, the folding test and the label in three separate conditional expressions, and by_group together with an early return decides whether there is anything to colour. All of this answers one question: which dimension is coloured. I prefer to answer it once, in a ColourDimension that holds the seed, a pointer to the row member with the label, and the OtherKind of that dimension. When no dimension applies, colour_dimension returns nullopt and the function returns early as it does now.

The precedence has to survive this move. A series is checked first, so it decides the colours even when the groups are time buckets. Without a series, a group_by colours the rows only if it has no time_bucket. The seed is still the field id followed by the JSON path or an empty string, because a different seed would give labels different colours. The comment about the series and the time buckets moves next to the code that now makes that decision.

A pointer to member is a slightly unusual tool, so I weighed it against a lambda that returns the label. The pointer keeps ColourDimension plain data, needs no type erasure, and leads to a single member access in key_of. A missing label still becomes "Empty" before it is trimmed and lower-cased. The temporary string made by value_or lives until the end of the full expression, so the view that trim_white_space returns stays valid while unicode_lower reads it.

Collecting the keys can be simpler too. The code fills a vector, sorts it with a hand-written comparator over home slot, hash and text, and then erases duplicates. A std::set of tuples in that same field order does both jobs, because tuples compare lexicographically and a set keeps one copy of equal entries. The home slot becomes a stored field, so the loop that assigns slots starts from it instead of computing hash % 10 again. The cost is one node per distinct label, which should not matter for the number of rows a chart holds.

For example, suppose two series rows carry the labels "Open" and " open ". Both give the key "open" and therefore the same hash. Today the vector holds two equal pairs until std::unique drops one, whereas the set never takes the second. Either way one slot is used and both rows share it. For three distinct keys with home slots 3, 3 and 4, the set yields them in the same order as the sorted vector, so they still receive 3, 4 and 5 by moving on to the next free slot.

The existing tests call finish_aggregate_result directly and should pass as they stand. The cases worth pinning are descending order with an unknown key and a folded group together, two series within one group so that stability shows, and a JSON array label that mixes a known and an unknown key. For colours, I would check that reordering the input rows leaves each label's slot unchanged, and that time buckets without a series get no slots. All of these should hold both before and after the rework, which makes them a fair check that nothing a caller sees has moved.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "zevadev/model/text.hpp"
 #include "zevadev/platform/json.hpp"
@@ -19,14 +21,6 @@
 
 namespace json = platform::json;
 
-std::optional<std::size_t> place_of(const std::vector<Choice>& choices,
-                                    const std::optional<std::string>& key) {
-    if (!key) return std::nullopt;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].key == *key) return i;
-    return std::nullopt;
-}
-
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
 const Choice* choice_of(const std::vector<Choice>& choices, std::string_view key) {
     for (const auto& c : choices)
@@ -34,11 +28,22 @@
     return nullptr;
 }
 
-bool in_other_group(const AggregateRow& r) {
-    return r.other == OtherKind::Group || r.other == OtherKind::Both;
+// A missing key and a key that is no choice give choices.size(), the place just after the last
+// choice.
+std::size_t place_of(const std::vector<Choice>& choices, const std::optional<std::string>& key) {
+    const Choice* c = key ? choice_of(choices, *key) : nullptr;
+    return c ? static_cast<std::size_t>(c - choices.data()) : choices.size();
 }
-bool in_other_series(const AggregateRow& r) {
-    return r.other == OtherKind::Series || r.other == OtherKind::Both;
+
+// The label of the choice with the given key. A key that is no choice stays as it is.
+std::string label_of(const std::vector<Choice>& choices, const std::string& key) {
+    const Choice* c = choice_of(choices, key);
+    return c ? c->label : key;
+}
+
+// Whether the row was folded from the given dimension, alone or together with the other one.
+bool folded_from(const AggregateRow& r, OtherKind dimension) {
+    return r.other == dimension || r.other == OtherKind::Both;
 }
 
 // A label may hold one key or a JSON array of keys. An array made only of strings is translated
@@ -56,15 +61,32 @@
             std::string out;
             for (std::size_t i = 0; i < doc->items().size(); ++i) {
                 if (i > 0) out += ", ";
-                const std::string& key = doc->items()[i].as_string();
-                const Choice* c = choice_of(choices, key);
-                out += c ? c->label : key;
+                out += label_of(choices, doc->items()[i].as_string());
             }
             return out;
         }
     }
-    const Choice* c = choice_of(choices, label);
-    return c ? c->label : label;
+    return label_of(choices, label);
+}
+
+// The dimension whose labels are coloured: the seed of its hashes, the row member that holds its
+// label, and the kind that marks rows folded from it.
+struct ColourDimension {
+    std::string seed;
+    std::optional<std::string> AggregateRow::*label;
+    OtherKind other;
+};
+
+// A series decides the colours when there is one. Time buckets without a series get no slots
+// at all.
+std::optional<ColourDimension> colour_dimension(const AggregateSpec& spec) {
+    if (spec.series)
+        return ColourDimension{spec.series->field_id + spec.series->json_path.value_or(""),
+                               &AggregateRow::series, OtherKind::Series};
+    if (spec.group_by && !spec.group_by->time_bucket)
+        return ColourDimension{spec.group_by->field_id + spec.group_by->json_path.value_or(""),
+                               &AggregateRow::group, OtherKind::Group};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,28 +132,20 @@
             const bool descending = spec.order && spec.order->by == AggregateOrder::By::Group &&
                                     spec.order->direction == SortDirection::Descending;
             if (!by_metric) {
-                const std::size_t unknown = choices->size();
                 // Stable, so rows of the same group, one per series, keep their incoming order.
-                // The folded group stays last in both directions.
+                // The folded group stays last in both directions. Keys that are no choice come
+                // after the choices in ascending order and before them in descending order.
                 std::stable_sort(
                     rows.begin(), rows.end(), [&](const AggregateRow& a, const AggregateRow& b) {
-                        if (in_other_group(a) != in_other_group(b)) return !in_other_group(a);
-                        const std::size_t pa = place_of(*choices, a.group).value_or(unknown);
-                        const std::size_t pb = place_of(*choices, b.group).value_or(unknown);
-                        // With three choices, the last one (place 2) ranks 1 and the first (place
-                        // 0) ranks 3, while an unknown key ranks 0.
-                        if (descending) {
-                            // Keys that are no choice come first, then choices from last to first.
-                            const std::size_t ra = pa == unknown ? 0 : unknown - pa;
-                            const std::size_t rb = pb == unknown ? 0 : unknown - pb;
-                            return ra < rb;
-                        }
-                        return pa < pb;
+                        const bool folded = folded_from(a, OtherKind::Group);
+                        if (folded != folded_from(b, OtherKind::Group)) return !folded;
+                        const std::size_t pa = place_of(*choices, a.group);
+                        const std::size_t pb = place_of(*choices, b.group);
+                        return descending ? pb < pa : pa < pb;
                     });
             }
             for (auto& row : rows)
-                if (row.group)
-                    if (const Choice* c = choice_of(*choices, *row.group)) row.group = c->label;
+                if (row.group) row.group = label_of(*choices, *row.group);
         }
     }
     // Series labels.
@@ -141,39 +155,29 @@
                 if (row.series) row.series = series_label(*row.series, *choices);
     }
     // Colour slots.
-    const bool by_series = spec.series.has_value();
-    // A series decides the colours when there is one. Time buckets without a series get no slots
-    // at all.
-    const bool by_group = !by_series && spec.group_by && !spec.group_by->time_bucket;
-    if (!by_series && !by_group) return result;
-    const std::string seed = by_series
-                                 ? spec.series->field_id + spec.series->json_path.value_or("")
-                                 : spec.group_by->field_id + spec.group_by->json_path.value_or("");
+    const std::optional<ColourDimension> coloured = colour_dimension(spec);
+    if (!coloured) return result;
     // Labels that differ only in case or outer white space share a key and so a colour. A missing
     // label counts as "Empty".
     auto key_of = [&](const AggregateRow& row) -> std::optional<std::string> {
-        if (by_series ? in_other_series(row) : in_other_group(row)) return std::nullopt;
-        const std::optional<std::string>& label = by_series ? row.series : row.group;
+        if (folded_from(row, coloured->other)) return std::nullopt;
+        const std::optional<std::string>& label = row.*(coloured->label);
         return model::unicode_lower(model::trim_white_space(label.value_or("Empty")));
     };
-    std::vector<std::pair<std::uint64_t, std::string>> keys;
-    for (const auto& row : rows)
-        if (auto k = key_of(row)) keys.emplace_back(colour_key_hash(seed, *k), *k);
     // Ordering by home slot, then hash, then text makes the assignment depend on the set of labels
-    // and not on the order of the rows.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        if (a.first % 10 != b.first % 10) return a.first % 10 < b.first % 10;
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
-    });
-    // Equal keys have equal hashes and are neighbours after the sort, so one pass removes the
-    // duplicates.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // and not on the order of the rows. Rows with equal keys share one entry.
+    std::set<std::tuple<std::size_t, std::uint64_t, std::string>> keys;
+    for (const auto& row : rows) {
+        if (auto k = key_of(row)) {
+            const std::uint64_t hash = colour_key_hash(coloured->seed, *k);
+            keys.emplace(static_cast<std::size_t>(hash % 10), hash, *k);
+        }
+    }
     std::array<bool, 10> taken{};
     std::size_t used = 0;
     std::map<std::string, std::uint8_t> slots;
-    for (const auto& [hash, key] : keys) {
-        std::size_t slot = hash % 10;
+    for (const auto& [home, hash, key] : keys) {
+        std::size_t slot = home;
         // The first ten keys each get a slot of their own by moving on to the next free one: home
         // slots 3, 3 and 4 become 3, 4 and 5. The search ends because fewer than ten slots are
         // taken. Later keys share their home slot.
